AudioSource keeps its own clock, and the OpenAL voice is meant to follow it, but the two can come apart. After a delayed Play the voice starts late by the part of the frame that overran the delay. At zero or negative pitch the clock stands while the sound creeps on. A clip replaced or cleared during play leaves the old sound running, and turning loop on after the voice has ended leaves a looping player silent. In these cases the voice should match the clock's clip and position, and pause while the clock stands. isPlaying() and time() must report what they do today.

The comment at the top of the implementation states the design: the play state lives on the component's own clock, and the OpenAL voice is an output that follows it. The present code keeps that promise only in the simple case. Once a voice runs, Advance does nothing for it except stop it at the clip's end or call syncVoice, which sets gain, pitch, looping and position. Nothing compares what the voice is playing with what the clock is measuring, so a difference that arises once stays.

The delay is the clearest example. When it runs out, Advance puts the overshoot into dt, sets delay_ to 0 and calls startVoice before time_ has moved. Take Play(0.02f) followed by a frame of 0.05 s at pitch 1. startVoice writes AL_SEC_OFFSET while time_ is still 0, and then time_ becomes 0.03. The voice therefore trails the clock by 0.03 s, and since the clock decides when a clip that does not loop is over, the last 0.03 s of the sound is probably cut off.

The fix is a matter of order. Advance only notes that the voice is due, lets the clock take the overshoot, and calls startVoice at the end. For the same input the offset is then 0.03, equal to time_. If the overshoot already carries a short clip past its end, Advance should return before it reaches the start, so no voice is begun just to be stopped again.

Pitch is the second case. The clock advances by dt times std::max(pitch, 0.0f), so it stands at pitch 0, but the voice gets std::clamp(pitch, 0.01f, 4.0f). Over ten seconds at pitch 0, time_ does not move while the voice covers about 0.1 s of the clip as a very low rumble. A positive pitch below 0.01 has the same fault in a smaller form, because the voice runs faster than the clock.

OpenAL requires AL_PITCH to be positive, so I cannot simply pass zero through. Pausing the voice is the honest equivalent of a clock that stands still: it keeps the position and makes no sound. For any positive pitch the lower clamp can go, and a pitch of 0.005 then gives both sides the same rate. The voice's upper limit of 4 stays. Above it the clock still runs ahead, and removing that difference would mean either changing what time() returns or trusting the driver with arbitrary rates, which is a separate decision.

The third case is the public clip field. If a caller assigns another clip during play, clip->length() belongs to the new clip from the next frame on, but the voice still holds the old buffer. If the caller clears the field, Advance returns at its first line and the voice carries on by itself, without end if it loops. I keep the clock's behaviour in both situations, since callers may rely on it. With a new clip, time_ continues and the voice moves to the new buffer at that position. With no clip, the clock stands as it does now and the voice is paused.

The fourth case comes from AL_LOOPING being only a flag. The voice plays on the device's time and the clock on frame time, so the voice can reach its end a little earlier. If loop is switched on in that gap, syncVoice sets the flag on a voice that has already stopped, and the flag does not start it again. The clock goes on wrapping while the player stays silent. A stopped voice on a looping player is therefore a sign that it has to be started again at time_.

I could remember the bound clip and a paused flag in the component, but that needs new fields in the class and gives a second record that can itself go wrong. OpenAL already knows both facts: AL_BUFFER names the bound buffer and AL_SOURCE_STATE says whether the voice is initial, playing, paused or stopped. Small functions in the anonymous namespace can ask for them, so the class declaration stays as it is. The cost is a few queries per live voice per frame, plus a BufferFor call that is probably a plain lookup once the clip has been uploaded.

The states need care, because stopped and not yet started mean different things here. A voice that ended on a clip without loop must stay silent until the clock finishes, so the function that lets a voice sound calls alSourcePlay only from AL_INITIAL or AL_PAUSED. For that to work, startVoice uses alSourceRewind, which brings the voice to AL_INITIAL. The rewind is needed anyway when a clip is replaced, because OpenAL refuses a new AL_BUFFER on a playing or paused source. A player started at pitch 0 then waits in AL_INITIAL with its offset stored, and begins once the pitch becomes positive.

With that in place, syncVoice can be the one spot that plays or pauses the voice while there is a clip, and startVoice sets the offset before calling it. That order matters, because otherwise the voice would begin at the start of the clip and jump afterwards. startVoice also clears voiceRunning_ before it asks for the buffer. If a replacement clip yields no buffer, the old sound stops and the clock continues in silence, which fits the existing comment about a missing voice or buffer.

I considered comparing AL_SEC_OFFSET with time_ every frame and seeking whenever they differ by more than some threshold. It looks like a more general solution, but each seek is audible, and a run that advances its frames faster than real time would seek constantly. The recording test, which plays a source into a wave file, might suffer from exactly that. Correcting at the definite events is enough for the faults described here.

The generation check must keep its meaning. AudioDevice::Shutdown is documented as leaving players to reacquire voices on their next Play, so Advance must not open the device again for a voice that was lost that way. I compute whether the voice is live once, from voiceRunning_ and voiceGeneration_, and both the pause and the restart after a lost track depend on it. In Advance, only the end of a delay starts a voice without that condition, as it does now.

Tests on the clock should pin what does not move: Play(0.02f) and Advance(0.05f) give a time() of 0.03 within float tolerance at pitch 1, a player at pitch 0 keeps isPlaying() true with time() unchanged, and clearing clip during play leaves both as they are. Swapping in a longer clip should continue from the same time().

The audible side needs a device, and the wave driver suits it. A recording could check that a player at pitch 0 gives silence, that a clip replaced during play gives the new clip's samples, and that clearing the clip ends the sound. The loop case is harder to time, because the voice has to end before the clock does. A test can force that by waiting in real time without calling Advance, then setting loop and advancing by a small step.

@@ -13,7 +13,9 @@
 // Keeps the play state on a clock of its own (playing_, delay_, time_), with the OpenAL voice as
 // an output that follows it. Play resets the clock and starts the voice, or leaves that to Advance
 // when there is a delay. Advance then moves time_ each frame, wraps or stops at the clip's end and
-// hands the current fields to the voice. A stored voice id means something only while
+// brings the voice after it: the voice starts at time_ once a delay has run out, pauses while the
+// clock stands, and starts again at time_ when it no longer plays what the clock measures. In
+// every other frame it just gets the current fields. A stored voice id means something only while
 // voiceGeneration_ equals AudioDevice::generation(), so that comparison guards the AL calls on it.
 RD_REGISTER_COMPONENT(AudioSource);
 
@@ -59,6 +61,37 @@
     voiceRunning_ = false;
 }
 
+namespace {
+
+ALint voiceState(uint32_t voice) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Lets the voice sound, or pauses it where it is. A voice that has reached its end (AL_STOPPED) is
+// left alone: it may get there a little before the clock, and playing it would repeat the clip.
+void runVoice(uint32_t voice, bool run) {
+    const ALint state = voiceState(voice);
+    if (run && (state == AL_INITIAL || state == AL_PAUSED)) {
+        alSourcePlay(voice);
+    } else if (!run && state == AL_PLAYING) {
+        alSourcePause(voice);
+    }
+}
+
+// True when the voice can't catch up with the clock by itself: it holds another clip's buffer, or
+// it ended before loop was turned on, and AL_LOOPING does not revive a stopped voice.
+bool lostTrack(uint32_t voice, uint32_t buffer, bool loop) {
+    ALint bound = 0;
+    alGetSourcei(voice, AL_BUFFER, &bound);
+    if (static_cast<uint32_t>(bound) != buffer) return true;
+    return loop && voiceState(voice) == AL_STOPPED;
+}
+
+}  // namespace
+
+// Starts the voice on the current clip at time_, whatever it was doing before.
 void AudioSource::startVoice() {
     // An id from another generation is forgotten, not stopped or freed, and a new one is requested
     // below.
@@ -67,20 +100,27 @@
         voice_ = AudioDevice::NewSource();
         voiceGeneration_ = AudioDevice::generation();
     }
+    voiceRunning_ = false;
+    // OpenAL refuses a new buffer on a playing or paused voice. Rewinding, unlike stopping, leaves
+    // AL_INITIAL, which runVoice tells apart from a voice that has ended.
+    if (voice_) alSourceRewind(voice_);
     uint32_t buffer = AudioDevice::BufferFor(*clip);
     // Without a voice or a buffer the clock still runs, so isPlaying() and time() behave the same
     // in silence.
     if (!voice_ || !buffer) return;
     alSourcei(voice_, AL_BUFFER, static_cast<ALint>(buffer));
+    // The offset is kept until the voice plays, so it is set before syncVoice, which plays it (or
+    // leaves it waiting at a pitch of zero).
+    alSourcef(voice_, AL_SEC_OFFSET, time_);
     syncVoice();
-    alSourcef(voice_, AL_SEC_OFFSET, time_);
-    alSourcePlay(voice_);
     voiceRunning_ = true;
 }
 
 void AudioSource::syncVoice() {
     alSourcef(voice_, AL_GAIN, mute ? 0.0f : std::max(volume, 0.0f));
-    alSourcef(voice_, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
+    // AL_PITCH has to be positive. At zero or below the clock stands, so the voice is paused at the
+    // end of this function and its old pitch does not matter.
+    if (pitch > 0) alSourcef(voice_, AL_PITCH, std::min(pitch, 4.0f));
     alSourcei(voice_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     bool placed = spatialBlend > 0.5f;
     alSourcei(voice_, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
@@ -90,17 +130,28 @@
     alSource3f(voice_, AL_POSITION, p.x, p.y, -p.z);
     alSourcef(voice_, AL_REFERENCE_DISTANCE, minDistance);
     alSourcef(voice_, AL_MAX_DISTANCE, maxDistance);
+    // Last, so that a voice starting or resuming here already has its fields.
+    runVoice(voice_, pitch > 0);
 }
 
 void AudioSource::Advance(float dt) {
-    if (!playing_ || !clip) return;
+    if (!playing_) return;
+    const bool live = voiceRunning_ && voiceGeneration_ == AudioDevice::generation();
+    if (!clip) {
+        // The clip was cleared during play. The clock has nothing to measure and stands, and the
+        // voice waits with it instead of playing the old sound on.
+        if (live) runVoice(voice_, false);
+        return;
+    }
+    bool starting = false;
     if (delay_ > 0) {
         delay_ -= dt;
         if (delay_ > 0) return;
         // The overshoot goes to the clip: 0.02 s of delay and a 0.05 s frame leave dt at 0.03.
         dt = -delay_;
         delay_ = 0;
-        startVoice();
+        // The voice starts at the end of this function, when time_ includes the overshoot.
+        starting = true;
     }
     const float len = clip->length();
     time_ += dt * std::max(pitch, 0.0f);
@@ -113,7 +164,12 @@
             return;
         }
     }
-    if (voiceRunning_ && voiceGeneration_ == AudioDevice::generation()) syncVoice();
+    // A voice lost with its device generation is not live, and waits for the next Play.
+    if (starting || (live && lostTrack(voice_, AudioDevice::BufferFor(*clip), loop))) {
+        startVoice();
+    } else if (live) {
+        syncVoice();
+    }
 }
 
 void AudioSource::Deserialize(const FieldReader& r) {
